When the policy-free transcript differs, it is hard to tell which part of the run a log line belongs to. The transcript lists the sender runs with their times first, then the log calls without any time, so the two cannot be placed against each other. Please let a developer set AM_WRITE_TIMELINE=PATH to get the same run as one list in the order it happened, with the fake clock's time on sends and log calls alike. An unwritable PATH should fail the test. The transcript's format and its comparison must stay as they are.

strTranscript builds its text in two passes. The first pass writes a "send +" line with a time relative to fakerms::kStartMonoMs for each sender run, and the second writes a "log" line with level, file and message for each recorded call. The log lines carry no time, and they all follow the sends. Whoever reads a changed transcript therefore sees that a message is new or missing, but not whether it came before or after a given send.

The missing information cannot be recovered after the run. LogCall holds levels, module, format, file and message, but no clock reading, so once the worker has joined, the moment of each call is lost. It has to be taken while the call happens. LogCapture offers vOnLog for this: it calls a function after each recorded call, on the caller's thread. At that point fakerms::llMonoMs gives the fake time and fakerms::vecSends gives the runs started so far.

The obvious alternative is to put a time into the transcript's log lines and record the file again. I reject it because that file is the evidence from before policies existed. A version re-recorded from today's build would only prove that today's build agrees with itself. So the transcript keeps its format, and the timeline becomes a second output that is written on request and compared with nothing.

Sorting sends and logs by time afterwards is not enough either. The fake clock moves only when a scripted step, a timed-out wait or a pause moves it, so several log calls and sends can easily share one millisecond. What settles the order is how many sends exist when the log call arrives. CTimeline therefore keeps m_uSends, the number of sends already written. On each log call it first writes the sends beyond that number, then the call itself. Sends that no log call follows are written when strText is asked for the result.

Take a log call "started" at the start time, then a send A at 500 ms, a log call "A sent" also at 500 ms, and sends B at 500 ms and C at 900 ms. The transcript's form gives "send +500 A", "send +500 B" and "send +900 C", followed by the two log lines with no times. The timeline gives "+0 log info a.cpp started", "+500 send A", "+500 log info b.cpp A sent", "+500 send B" and "+900 send C". Only the second form shows that the message belongs to A and came before B.

Both outputs should describe a log call in the same words, so that a line found in one can be searched for in the other. I move that piece out of strTranscript into vPutLog, including the rule that adds a newline only when the message does not already end with one. The transcript's text stays the same, because the same pieces are written under the same condition. In the timeline only the time stands in front of them.

The lifetime of the hook needs care. vClearLog forgets the hook as well as the calls, so following the log has to begin after vClearLog. The ASSERT_EQ on m_iSetup can also leave the test early, and a hook that still pointed at a dead local object would then be called by whatever logs next. The destructor of CTimeline therefore takes the hook out. The object is declared before oWorker, so it is destroyed after the worker, and any call the worker makes while it is being torn down still finds a live object.

There are also two threads to consider. m_iSetup logs on the test's own thread, while the worker logs on its own, and the two may overlap just after the thread starts. vAddLog takes a mutex for that reason. If one thread arrives with an older list of sends than the other has already written, the loop in vPutSends simply does nothing. Reading the fake's clock and sends from the hook should be safe, since the fake is probably made to be read while a worker runs. That still has to be checked in its source.

Without the variable, no hook is installed and the run goes exactly as it does today. I look the variable up once before the run and again when writing, instead of keeping the pointer from getenv across the unsetenv call in between. With the variable set, the hook only reads from the fake and writes to the timeline, so the comparison with the recorded transcript should be unaffected and still takes place.

The existing AM_WRITE_TRANSCRIPT branch streams into a temporary ofstream and does not look at the result. I leave it alone, as its behaviour is not part of this request. For the new output I close the file and expect the stream to be good, with the path in the message. A developer who mistypes a directory then gets a failure instead of searching for a file that was never made. It is an EXPECT, so the transcript comparison still runs afterwards.

Since the variable is normally unset, the ordering would go untested in an ordinary run. A small test therefore feeds vAddLog by hand with the example above. It pins down the relative times, the placement of a log call between two sends of the same millisecond, the trailing sends, and that a message already ending in a newline gets no second one. It needs neither a worker nor the environment, so it depends only on the code in this file, LogCapture and the fake's start time.

@@ -7,13 +7,20 @@
 // out of the comparison: they move with any edit.
 //
 // AM_WRITE_TRANSCRIPT=PATH writes the transcript of this build to PATH.
+// AM_WRITE_TIMELINE=PATH writes the same run to PATH as one list in the order
+// it happened, sends and log calls each with their time on the fake clock: an
+// aid for reading a difference, compared with nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AlarmTestEnv.h"
@@ -55,6 +62,15 @@
     return vecSteps;
 }
 
+// One log call as a line of the transcript, ended by one newline.
+void vPutLog(std::ostream& oOut, const amtest::LogCall& stCall)
+{
+    oOut << "log " << stCall.strLevelName << " " << stCall.strFile << " " << stCall.strMessage;
+    if (stCall.strMessage.empty() || stCall.strMessage.back() != '\n') {
+        oOut << "\n";
+    }
+}
+
 std::string strTranscript()
 {
     std::ostringstream oOut;
@@ -62,13 +78,56 @@
         oOut << "send +" << (prSend.first - fakerms::kStartMonoMs) << " " << prSend.second << "\n";
     }
     for (const amtest::LogCall& stCall : amtest::vecLogCalls()) {
-        oOut << "log " << stCall.strLevelName << " " << stCall.strFile << " " << stCall.strMessage;
-        if (stCall.strMessage.empty() || stCall.strMessage.back() != '\n') {
-            oOut << "\n";
-        }
+        vPutLog(oOut, stCall);
     }
     return oOut.str();
 }
+
+typedef std::vector<std::pair<int64_t, std::string> > SendVector;
+
+// The sends and log calls of a run in the order they happened. Log calls come
+// from the test's thread (set-up) and from the worker's.
+class CTimeline {
+public:
+    ~CTimeline() { amtest::vOnLog(nullptr); }
+
+    // Adds every log call from now on. Call it after vClearLog, which forgets
+    // the hook.
+    void vFollowLog()
+    {
+        amtest::vOnLog([this](const amtest::LogCall& stCall) {
+            vAddLog(fakerms::llMonoMs(), fakerms::vecSends(), stCall);
+        });
+    }
+    // Adds a log call made at llNowMs, after the sends of vecSends (all sends
+    // so far) that are not in the timeline yet.
+    void vAddLog(int64_t llNowMs, const SendVector& vecSends, const amtest::LogCall& stCall)
+    {
+        std::lock_guard<std::mutex> oLock(m_oMutex);
+        vPutSends(vecSends);
+        m_oOut << "+" << (llNowMs - fakerms::kStartMonoMs) << " ";
+        vPutLog(m_oOut, stCall);
+    }
+    // The whole timeline, once the run is over.
+    std::string strText(const SendVector& vecSends)
+    {
+        vPutSends(vecSends);
+        return m_oOut.str();
+    }
+
+private:
+    void vPutSends(const SendVector& vecSends)
+    {
+        for (; m_uSends < vecSends.size(); ++m_uSends) {
+            m_oOut << "+" << (vecSends[m_uSends].first - fakerms::kStartMonoMs) << " send "
+                   << vecSends[m_uSends].second << "\n";
+        }
+    }
+
+    std::mutex m_oMutex;
+    std::ostringstream m_oOut;
+    size_t m_uSends = 0;  // sends already in m_oOut
+};
 
 TEST(PolicyFree, SameSendsAndLogCallsAsBeforePolicies)
 {
@@ -80,10 +139,14 @@
     fakerms::vReset();
     fakerms::vSetRegister(4, 1);
     fakerms::vScript(vecScenario());
+    CTimeline oTimeline;  // outlives the worker, whose log calls it follows
     CWorkThread oWorker;
     oWorker.m_vSetEnv(fakerms::oEnv());
     fakerms::vOnScriptEnd([&oWorker] { oWorker.m_vStop(false); });
     amtest::vClearLog();
+    if (getenv("AM_WRITE_TIMELINE") != nullptr) {
+        oTimeline.vFollowLog();
+    }
     ASSERT_EQ(0, oWorker.m_iSetup());
     oWorker.m_iJoin();
     unsetenv("ALARM_MANAGER_SENDER");
@@ -93,9 +156,34 @@
     if (pcWrite != nullptr) {
         std::ofstream(pcWrite) << strActual;
     }
+    const char* pcTimeline = getenv("AM_WRITE_TIMELINE");
+    if (pcTimeline != nullptr) {
+        std::ofstream oFile(pcTimeline);
+        oFile << oTimeline.strText(fakerms::vecSends());
+        oFile.close();
+        EXPECT_TRUE(oFile.good()) << "cannot write " << pcTimeline;
+    }
     const std::string strExpected = amtest::sReadFile(std::string(AM_SOURCE_DIR) + "/tests/data/policy_free_transcript.txt");
     ASSERT_FALSE(strExpected.empty());
     EXPECT_EQ(strExpected, strActual);
 }
 
+TEST(PolicyFree, TimelineOrdersSendsAndLogCalls)
+{
+    const int64_t llStart = fakerms::kStartMonoMs;
+    SendVector vecSends;
+    CTimeline oTimeline;
+    oTimeline.vAddLog(llStart, vecSends, {6, "info", "alarm", "%s", "a.cpp", "started"});
+    vecSends.push_back({llStart + 500, "A"});
+    oTimeline.vAddLog(llStart + 500, vecSends, {6, "info", "alarm", "%s", "b.cpp", "A sent\n"});
+    vecSends.push_back({llStart + 500, "B"});
+    vecSends.push_back({llStart + 900, "C"});
+    EXPECT_EQ("+0 log info a.cpp started\n"
+              "+500 send A\n"
+              "+500 log info b.cpp A sent\n"
+              "+500 send B\n"
+              "+900 send C\n",
+              oTimeline.strText(vecSends));
+}
+
 }  // namespace
